The JPEG header tests spell out the same steps repeatedly. Both tests build a picture's bytes and then pass their pointer and size to ReadJpegHeader themselves. The same two sets of component names are typed out in several places. The picture itself is glued together from separate pieces, with a size calculation that has to match the list of pieces. Please simplify this so that a test states only its markers, its component names and what it expects. The bytes fed to the reader, the cases, their trace names and the checks must stay the same.

Both tests do the same thing before their first check. They call Picture with markers and component names, keep the result in a local named bytes, and pass bytes.data() and bytes.size() to ReadJpegHeader. Neither test uses bytes for anything else. The local exists only because the reader takes a pointer and a size, so a detail of that signature is repeated wherever a header is wanted.

Picture itself is also more roundabout than its output requires. It has a constant for the two start bytes, two local vectors for the frame and the scan, a reserve call, and a loop over pointers to the four parts. The reserve sum repeats the list that the loop walks, and it writes the size of Start as a literal 2. If someone adds a part to the loop, the sum goes stale without any failure. The only part that varies in length is markers; everything else has a fixed layout in which only the three names change.

So I write the fixed picture as one initializer list, with one line each for the start of the image, the frame, its components, the scan and the end of the image. The markers then go in at offset 2, directly after the start bytes 0xFF, 0xD8. That removes the pointer loop and the size sum, and the list reads in the order in which the parts appear in the data. The literal 2 remains, but it now sits below the line that holds exactly those two bytes, and a short comment says what it skips.

Since no test needs the bytes themselves, the helper can return the result of ReadJpegHeader directly, and I call it ReadPicture. I considered keeping Picture and adding a small wrapper that takes a Bytes value and calls the reader. That would hide the pointer and size, but each test would still have two nested calls for one idea. If a later test needs a truncated picture, for instance to check Complete being false, splitting the helper again is easy, so I don't keep a seam for it now.

The names are the other repetition. The array type std::array<std::uint8_t, 3> is written in the helper's parameter and in the case table, and the values 1, 2, 3 and 'R', 'G', 'B' recur through the rows. I give the type the alias ComponentNames and the two values the constants Numbered and Rgb. The alias cannot simply be Names, because the table's struct already has a member called Names, and a member declared with a type of the same name is rejected by some compilers. With the constants, the rows differ visibly only in what matters: the markers, the kind of names and the expected StoredAsRgb.

Two examples show that the data does not move. For empty markers and names 1, 2, 3, the present code joins 2 start bytes, 19 frame bytes and 12 bytes of scan and end marker, 33 in all. The single list holds the same 33 bytes in the same order, and inserting an empty range changes nothing. For Jfif with 'R', 'G', 'B', the present code puts the 18 marker bytes between 0xFF, 0xD8 and the frame's 0xFF, 0xC0, for 51 bytes. Inserting at offset 2 gives the same 51 bytes, and the row still expects StoredAsRgb to be false.

The helper now names std::optional in its return type, so I include <optional> directly instead of relying on JpegHeader.h to bring it in. ReadJpegHeader returns its TJpegHeader by value, and the struct holds only numbers, flags and arrays, so nothing in the result refers to the local vector after the helper returns.

No check needs to change. ASSERT_TRUE(header) stays in each test, because a fatal assertion must stop the test body before header is dereferenced, and inside a helper it would only leave the helper. The sampling test should still pin 2, 2, 1 across and 2, 1, 1 down, which come from the bytes 0x22, 0x21 and 0x11. The table keeps its five rows, their order and their trace names, so a failure still names the same case.

@@ -4,37 +4,42 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ComponentNames = std::array<std::uint8_t, 3>;
 
-const Bytes Start = {0xFF, 0xD8};
+const ComponentNames Numbered = {1, 2, 3};
+const ComponentNames Rgb = {'R', 'G', 'B'};
 const Bytes Jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
 Bytes Adobe(std::uint8_t transform) {
   return {0xFF, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
 }
 
-// A colour frame of three components with those names, luma sampled 2 x 2 and blue
-// difference 2 x 1, then an empty scan and the end of the image.
-Bytes Picture(const Bytes& markers, std::array<std::uint8_t, 3> names) {
-  const Bytes frame = {0xFF,     0xC0, 0, 17,       8,    0, 16,       0,    16, 3,
-                       names[0], 0x22, 0, names[1], 0x21, 1, names[2], 0x11, 1};
-  const Bytes scan = {0xFF, 0xDA, 0, 8, 1, names[0], 0, 0, 63, 0, 0xFF, 0xD9};
-  Bytes bytes;
-  bytes.reserve(2 + markers.size() + frame.size() + scan.size());
-  for (const Bytes* part : {&Start, &markers, &frame, &scan})
-    bytes.insert(bytes.end(), part->begin(), part->end());
-  return bytes;
+// The header read from a picture holding those markers, a colour frame of three components
+// with those names, luma sampled 2 x 2 and blue difference 2 x 1, then an empty scan and the
+// end of the image.
+std::optional<TJpegHeader> ReadPicture(const Bytes& markers, const ComponentNames& names) {
+  Bytes bytes = {
+      0xFF, 0xD8,                                               // start of the image
+      0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16, 3,                    // frame
+      names[0], 0x22, 0, names[1], 0x21, 1, names[2], 0x11, 1,  // its components
+      0xFF, 0xDA, 0, 8, 1, names[0], 0, 0, 63, 0,               // scan
+      0xFF, 0xD9,                                               // end of the image
+  };
+  // The markers follow the two bytes that start the image.
+  bytes.insert(bytes.begin() + 2, markers.begin(), markers.end());
+  return ReadJpegHeader(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 TEST(JpegHeader, ReadsEachComponentsSampling) {
-  const Bytes bytes = Picture({}, {1, 2, 3});
-  const std::optional<TJpegHeader> header = ReadJpegHeader(bytes.data(), bytes.size());
+  const std::optional<TJpegHeader> header = ReadPicture({}, Numbered);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Components, 3);
   EXPECT_EQ(header->AcrossSampling, (std::array<int, 3>{2, 2, 1}));
@@ -49,19 +54,18 @@
   const struct {
     const char* Name;
     Bytes Markers;
-    std::array<std::uint8_t, 3> Names;
+    ComponentNames Names;
     bool StoredAsRgb;
   } cases[] = {
-      {"numbered components", {}, {1, 2, 3}, false},
-      {"components named R, G, B", {}, {'R', 'G', 'B'}, true},
-      {"named R, G, B after a JFIF marker", Jfif, {'R', 'G', 'B'}, false},
-      {"Adobe marker without transform", Adobe(0), {1, 2, 3}, true},
-      {"Adobe marker with the colour transform", Adobe(1), {'R', 'G', 'B'}, false},
+      {"numbered components", {}, Numbered, false},
+      {"components named R, G, B", {}, Rgb, true},
+      {"named R, G, B after a JFIF marker", Jfif, Rgb, false},
+      {"Adobe marker without transform", Adobe(0), Numbered, true},
+      {"Adobe marker with the colour transform", Adobe(1), Rgb, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
-    const Bytes bytes = Picture(row.Markers, row.Names);
-    const std::optional<TJpegHeader> header = ReadJpegHeader(bytes.data(), bytes.size());
+    const std::optional<TJpegHeader> header = ReadPicture(row.Markers, row.Names);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->StoredAsRgb, row.StoredAsRgb);
   }
